The start-up tests hardly check what gets released. When a library fails to start, the test only confirms that this one library is not released. It would also pass if the libraries already running were left unreleased, released twice or released in the wrong order. A failure at the workspace dictionary has no release check either. Please make the tests establish which libraries are released, in which order and how often, after a failed library, a failed or successful dictionary, a repeated shutdown and a start-up that never began. The release order should also be shown to come from the services.

The fake layer writes each init and release into `calls` as text, and that is its whole knowledge of the libraries. The init lambda returns 0 for `failingLibrary` and 1 for the rest, but nothing remembers which ones came up. The release lambda appends "release " plus the name and accepts any request, including one for a library that never started. A mistake in releasing is therefore caught only when a test looks for it in the text.

The test for a failing library looks for very little. After `shutdown()` it walks `calls` and requires that no entry equals the release of the failing library, and then that the dictionaries are not released. Its name says that only started libraries are released, yet the loop says nothing about libraries after the failing one, nor about the started ones that should be there. The second `shutdown()` call carries the comment "once only", but no check counts the library releases.

Take "Core" as the failing library. Geod, Dict and Tool are up by then, so the correct releases are Tool, Geod, Dict. Under the present loop an empty list of calls passes as well, because there is no "release Core" in it. The same three releases made twice pass, and so does the order Geod, Dict, Tool. With the new check the recorded list has to equal Tool, Geod, Dict, so each of those three wrong results fails.

This matters because the real libraries are counted: a release too few leaves one running, and a release too many can stop one that another user still needs. The order matters too, since the geodesy library holds dictionary data until it goes, and so Dict has to leave last. A partial start is where such bookkeeping goes wrong most easily, and it is the case with the weakest check.

I put the state into the fake. `running` is a set that a successful init fills and a release empties, and `released` lists the library names in the order their releases arrive. The release lambda expects that erasing the name from `running` removes exactly one element. Any test that uses the layer then fails by itself when a library is released without running, whether or not that test thinks about releases.

I could instead filter the texts in `calls` by their "release " prefix. That needs string parsing and a special case for "release dictionaries", which has the same prefix but is no library. A separate list of names is shorter to compare and cannot confuse the two. `calls` keeps its entries and their order, so the checks that read it still see the same texts.

The release of the dictionaries gets a similar expectation: Dict must still be running when it is called. The dictionaries are data of that library, so closing them after it has gone would be a use of a stopped library. Placing this in the fake is cheap, and it also covers the test that gives a different release order, where Dict is the first library to go.

For the failing library I replace the plain array of names with a table that pairs each name with the releases it should lead to. I considered computing the expected list by filtering the release order by what had started. That is probably just what the code under test does, so a test written that way would repeat the logic it should judge. Seven literal rows are easy to read, and they make the odd position of Dict obvious. The first row, Geod, expects an empty list because nothing came up before it.

The same row also serves right after `start()` returns. At that moment `running` has to equal the set of names that will later be released. This notices a start-up that carries on past the failure, since a later library would succeed and appear in the set. For "Tool" the set is Dict and Geod, and Core showing up there would be a failure. The existing check against releasing the failing library stays as it is, apart from reading the name from the row.

The dictionary cases need an ending of their own. A missing dictionary file is found only after the libraries have started, so a failed return there leaves seven libraries up. I check that count, call `shutdown()`, and compare `released` with the full release order. The same lines run for the cases that succeed, because the releases owed do not depend on how the dictionary step ended. They come after the check on the last call, which has to be read before any release is recorded.

In those cases I compare only the libraries and leave the dictionary release out of the comparison. Whether it is called after a workspace dictionary that fails to load depends on when the start-up marks its dictionaries as loaded, and that still has to be checked before anyone fixes it in a test. With `released` holding library names only, the comparison does not depend on that answer.

Calling `shutdown()` repeatedly deserves a test after a full start. It takes a copy of `calls` after the first `shutdown()`, calls it again, lets the object go out of scope, and requires `calls` to equal the copy. This covers the dictionaries as well as the libraries, since both write into `calls`. The opposite end is an object that is shut down and destroyed without ever being started. There `calls` must be empty, because nothing was brought up that could be owed a release.

The release order is a field of `StartupServices`, so the start-up should follow the table it is handed. The fake always supplies one order, and a start-up with that order written into its own code would satisfy every comparison against it. One test therefore reverses the field before building the object, which gives Dict, Geod, Tool, Core, Load, Draw, Pres, and expects `released` to match. The comparisons of `released` with the full order elsewhere take their expected list from `services()`, which only builds a table and records nothing, so calling it again in an expectation has no side effect.

The result is confined to the tests: the start-up code and its interface stay as they are, and I expect it to meet the new checks, because its header promises to release every library that started, in the release order and once. What the tests should pin down is exactly that promise for each way a start can end. The new expectations use `std::set`, `std::vector` and `std::reverse`, so no further include is needed.

@@ -25,9 +25,12 @@
 namespace appcore {
 namespace {
 
-// A fake library layer that records every call.
+// A fake library layer that records every call. It also keeps track of which libraries are up, and
+// fails the running test when one is released that is not.
 struct FakeLayer {
   std::vector<std::string> calls;
+  std::set<std::string> running;      // started and not yet released
+  std::vector<std::string> released;  // library names in the order of their releases
   // Name of the library whose init returns 0. Left empty, it matches none of them and they all
   // start.
   std::string failingLibrary;
@@ -48,9 +51,17 @@
                                // Recorded before the result is decided, so a failing init also
                                // shows up in the calls.
                                calls.push_back("init " + library);
-                               return library == failingLibrary ? 0 : 1;
+                               if (library == failingLibrary) return 0;
+                               running.insert(library);
+                               return 1;
                              },
-                             [this, library] { calls.push_back("release " + library); }});
+                             [this, library] {
+                               calls.push_back("release " + library);
+                               released.push_back(library);
+                               // The real libraries are counted, so a release too many is an error
+                               // just like a missing one.
+                               EXPECT_EQ(running.erase(library), 1u) << library << " is not running";
+                             }});
     }
     // Not the reverse of the start order: Dict starts second but is released last, after Geod.
     s.releaseOrder = {"Pres", "Draw", "Load", "Core", "Tool", "Geod", "Dict"};
@@ -72,7 +83,11 @@
       error = "(3): unexpected end";
       return agencyParses;
     };
-    s.releaseAllDictionaries = [this] { calls.push_back("release dictionaries"); };
+    s.releaseAllDictionaries = [this] {
+      calls.push_back("release dictionaries");
+      // The dictionaries are data of the dictionary library, which must not have gone before them.
+      EXPECT_EQ(running.count("Dict"), 1u) << "dictionaries released without their library";
+    };
     s.setEngineSwitches = [this] { calls.push_back("switches"); };
     // Ignores the path and gives the same answer for any file.
     s.fileExists = [this](const std::string&) { return agencyFile; };
@@ -103,22 +118,74 @@
   EXPECT_TRUE(layer.reports.empty());
 }
 
+TEST(LibraryStartup, ASecondShutdownAndTheDestructorReleaseNothingMore) {
+  FakeLayer layer;
+  layer.dictionaryFiles = {"Custom.dic"};
+  std::vector<std::string> callsAfterFirst;
+  {
+    LibraryStartup startup(layer.services());
+    EXPECT_TRUE(startup.start("Custom.dic", layer.report()).empty());
+    EXPECT_TRUE(layer.released.empty());
+    startup.shutdown();
+    EXPECT_EQ(layer.released, layer.services().releaseOrder);
+    callsAfterFirst = layer.calls;
+    startup.shutdown();
+  }
+  EXPECT_EQ(layer.calls, callsAfterFirst);
+}
+
+TEST(LibraryStartup, WithoutAStartNothingIsReleased) {
+  FakeLayer layer;
+  {
+    LibraryStartup startup(layer.services());
+    startup.shutdown();
+  }
+  EXPECT_TRUE(layer.calls.empty());
+}
+
+TEST(LibraryStartup, TheReleaseOrderIsTakenFromTheServices) {
+  FakeLayer layer;
+  layer.dictionaryFiles = {"Custom.dic"};
+  StartupServices services = layer.services();
+  // Any order other than the usual one will do.
+  std::reverse(services.releaseOrder.begin(), services.releaseOrder.end());
+  LibraryStartup startup(services);
+  EXPECT_TRUE(startup.start("Custom.dic", layer.report()).empty());
+  startup.shutdown();
+  EXPECT_EQ(layer.released, services.releaseOrder);
+}
+
 TEST(LibraryStartup, AFailingLibraryEndsStartUpAndOnlyStartedOnesAreReleased) {
-  const char* names[] = {"Geod", "Dict", "Tool", "Core", "Load", "Draw", "Pres"};
-  for (const char* failing : names) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    std::string failing;
+    std::vector<std::string> released;  // the libraries started before it, in release order
+  };
+  const Case cases[] = {
+      {"Geod", {}},
+      {"Dict", {"Geod"}},
+      {"Tool", {"Geod", "Dict"}},
+      {"Core", {"Tool", "Geod", "Dict"}},
+      {"Load", {"Core", "Tool", "Geod", "Dict"}},
+      {"Draw", {"Load", "Core", "Tool", "Geod", "Dict"}},
+      {"Pres", {"Draw", "Load", "Core", "Tool", "Geod", "Dict"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     FakeLayer layer;
-    layer.failingLibrary = failing;
-    LibraryStartup startup(layer.services());
-    const std::string text = "Cannot initialize " + std::string(failing) + ".lib";
+    layer.failingLibrary = c.failing;
+    LibraryStartup startup(layer.services());
+    const std::string text = "Cannot initialize " + c.failing + ".lib";
     EXPECT_EQ(startup.start("", layer.report()), text);
     // The failure text is both returned and reported, exactly once.
     EXPECT_EQ(layer.reports, std::vector<std::string>{text});
+    // No library after the failing one has been started.
+    EXPECT_EQ(layer.running, std::set<std::string>(c.released.begin(), c.released.end()));
     // Drops the calls made by start(), leaving only what shutdown() does.
     layer.calls.clear();
     startup.shutdown();
     startup.shutdown();  // once only
-    for (const std::string& call : layer.calls) EXPECT_NE(call, "release " + std::string(failing));
+    EXPECT_EQ(layer.released, c.released);
+    for (const std::string& call : layer.calls) EXPECT_NE(call, "release " + c.failing);
     // Dictionaries are not released here because start() ended at a library, before it loaded any.
     EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "release dictionaries"), 0);
   }
@@ -164,6 +231,11 @@
     // The table is read only if its file exists. It comes before the paper chart dictionary, which
     // is why a dictionary call is still the last one in the agency cases.
     EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "agencies"), c.agencyFile ? 1 : 0);
+    // The libraries are all up by the time a dictionary can fail, so the same releases are due
+    // whether start() succeeded or not.
+    EXPECT_EQ(layer.running.size(), 7u);
+    startup.shutdown();
+    EXPECT_EQ(layer.released, layer.services().releaseOrder);
   }
 }
 
